rsadecrypt writes out whatever a ciphertext opens to, however large. An age file arriving on standard input does not tell its message's size beforehand, so a script with little disk or memory to spare cannot set a bound. Add an option, `--max-size BYTES`, for age files and one-line ciphertexts alike. A message longer than that should end in an error that states the limit, with a file given by `-o` left as it was. Standard output may already hold a beginning, and the error should then say to discard it. A value that is not a plain byte count is a usage error. Describe the option in the usage text.

In `open_age`, the callback that `age::decrypt_stream` receives for output passes each piece of verified text straight to `out.write` and returns false only when that write fails. Nothing there counts bytes, so the message's length is bounded only by the age file itself. The ciphertexts of one line behave the same way on a smaller scale: once `fault` is `line_fault::none`, the whole `message` goes to `give_message` without a look at its size.

The limit has to be enforced where the text is handed over, because that is the first moment the program knows how much the file opens to. Measuring the ciphertext instead would be wrong: an age file also carries a header, a tag on each chunk and possibly armor, so its size is not the message's size. Collecting the whole message and then comparing would be exact, but it would use up the memory the user may be trying to protect, and it would give up the streaming that `open_age` exists for.

So the write callback keeps a running count, `given`, and compares each piece with the room left, `limit - given`. When a piece does not fit, the callback sets a flag and returns false, which `decrypt_stream` already takes as the signal to stop. The subtraction cannot wrap, because `given` grows only by sizes that have just been found to fit. The flag has to be tested before `outcome.write_failed`: a refused piece sets that field as well, and the existing branch would then report "cannot write" with a `write_error` of 0.

Suppose `--max-size 500000` is given and the callback receives two pieces of 300000 bytes each. Today both are written and the run goes on. With the limit, the first piece fits and is written, which leaves room for 200000 bytes, and the second piece is refused whole. On standard output the error says the file opens to more than 500000 bytes and that what was printed should be discarded. With `-o`, `finish` is never reached, so the file stays as it was and the error says that nothing was written. If the very first piece is too large, standard output has received nothing either, and the wording follows `given == 0`.

I refuse the whole piece rather than writing its beginning up to the limit. Cutting it would mean another copy of decrypted text in memory, for output the user is told to throw away anyway. The consequence is that the amount printed before the error depends on how the text is divided into pieces, so the error states the limit and makes no claim about a count of printed bytes.

For a ciphertext of one line the message is complete before anything is written, so a single comparison is enough. The words "attack at dawn" come out of `decrypt_line_ciphertext` with a newline, which makes 15 bytes. Under `--max-size 15` they are printed as they are now, and under `--max-size 14` nothing is printed and the run fails. The newline counts because the limit is about what is written. The comparison must sit before `wipe(message)` and must not return early, so that a refused message is wiped too.

`parse_command_line` takes the names of options that carry a value, so `--max-size` fits there as it is. I read the number with `std::from_chars`, which accepts neither a sign nor leading spaces and reports overflow, and I also require it to consume the whole text. That way `10k`, `-1` and an empty value are usage errors rather than surprising limits. Without the option the limit is `UINT64_MAX`, which no real message reaches, so present runs keep their output. The value is checked next to the `-o` check, before any file is read.

Tests should pin the boundary in both formats: a message of exactly BYTES bytes passes and one byte more fails. They should also check that an existing `-o` file survives a refusal, that 0 accepts an empty age message, and that malformed numbers exit with status 2. For an oversized age file on standard output, a test should check the error and the failure status, not how many bytes came out first.

@@ -3,6 +3,7 @@
 // private key in KEY (PEM, or OpenSSH's own format) and prints the message: rsaencrypt's words
 // joined by single spaces, the others' exactly as sealed, an age file's as it streams in.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,14 +38,16 @@
 constexpr std::size_t piece_size = 4 * age::chunk_size;
 
 constexpr char usage[] =
-    "usage: rsadecrypt [-o OUTPUT] [--passphrase-file FILE] [--] KEY.pem CIPHERTEXT\n"
+    "usage: rsadecrypt [-o OUTPUT] [--passphrase-file FILE] [--max-size BYTES] [--]\n"
+    "                  KEY.pem CIPHERTEXT\n"
     "       rsadecrypt -h | --help | --version\n"
     "\n"
     "Decrypts CIPHERTEXT, a file written by rsaencrypt or rsaseal or an age file for an\n"
     "ssh-rsa key (- for standard input), with the private key KEY.pem (PEM, or OpenSSH's\n"
     "own format) and prints the message, or writes it to OUTPUT (-o or --output) whole or\n"
     "not at all. The passphrase of an encrypted key is asked for on the terminal, or read\n"
-    "from the first line of FILE.\n";
+    "from the first line of FILE. With --max-size, a message longer than BYTES bytes is an\n"
+    "error.\n";
 
 // Writes text, the whole message, to out.
 int give_message(message_output& out, const std::string& text) {
@@ -111,15 +114,51 @@
     return shown + " does not open";
 }
 
-// Streams what the age file opens to, beginning with first, the bytes already read.
+// The most bytes the message may have, by --max-size; nothing when its value is no such number.
+std::optional<std::uint64_t> size_limit(const command_line& line) {
+    const auto max_size = line.values.find("--max-size");
+    if (max_size == line.values.end()) {
+        return UINT64_MAX;
+    }
+    const std::string& digits = max_size->second;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, limit);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The line for a message longer than limit, of which given bytes went to out.
+std::string too_large(const std::string& shown, std::uint64_t limit, std::uint64_t given,
+                      const message_output& out) {
+    return shown + " opens to more than " + std::to_string(limit) + " bytes; " +
+           (out.is_file() || given == 0 ? "nothing was written" : "discard what was printed");
+}
+
+// Streams what the age file opens to, at most limit bytes, beginning with first, the bytes
+// already read.
 int open_age(EVP_PKEY* key, input_stream& in, std::string first, const std::string& shown,
-             message_output& out) {
+             std::uint64_t limit, message_output& out) {
     const age::ssh_rsa_identity identity = age::ssh_rsa_identity_of(key);
     age::file_opener opener(identity, age::chacha20poly1305_libcrypto, age::machine_workers);
     int write_error = 0;
+    std::uint64_t given = 0;
+    bool over = false;
     const age::stream_outcome outcome = age::decrypt_stream(
         opener, std::move(first), [&in](secret& piece) { return in.read(piece, piece_size); },
-        [&](const std::string& text) { return (write_error = out.write(text)) == 0; });
+        [&](const std::string& text) {
+            if ((over = text.size() > limit - given)) {
+                return false;
+            }
+            given += text.size();
+            return (write_error = out.write(text)) == 0;
+        });
+    // First: a piece refused for its size counts as a failed write too.
+    if (over) {
+        return fail(program, too_large(shown, limit, given, out));
+    }
     if (outcome.write_failed) {
         return fail(program, "cannot write " + out.what() + ": " + error_text(write_error));
     }
@@ -193,12 +232,16 @@
                     std::string("cannot keep the key out of a core dump: ") + error_text(error));
     }
     const command_line line =
-        parse_command_line(argc, argv, {"--passphrase-file", "-o", "--output"});
+        parse_command_line(argc, argv, {"--passphrase-file", "--max-size", "-o", "--output"});
     if (const int status = settle_command_line(line, program, usage); status >= 0) {
         return status;
     }
     if (line.values.count("-o") + line.values.count("--output") > 1) {
         return usage_error(program, "give -o or --output once", usage);
+    }
+    const std::optional<std::uint64_t> limit = size_limit(line);
+    if (!limit) {
+        return usage_error(program, "--max-size takes a number of bytes", usage);
     }
     if (line.operands.size() != 2) {
         return usage_error(program,
@@ -237,7 +280,7 @@
     }
     if (age_file) {
         const key_result key = read_key(line, key_path);
-        return key.key ? open_age(key.key.get(), in, std::move(text), shown, out)
+        return key.key ? open_age(key.key.get(), in, std::move(text), shown, *limit, out)
                        : fail(program, key.error);
     }
     line_ciphertext ciphertext;
@@ -251,8 +294,9 @@
     }
     std::string message;
     const line_fault fault = decrypt_line_ciphertext(key.key.get(), ciphertext, message);
-    const int status = fault == line_fault::none ? give_message(out, message)
-                                                 : fail(program, line_failure(fault, shown));
+    const int status = fault != line_fault::none ? fail(program, line_failure(fault, shown))
+                       : message.size() > *limit ? fail(program, too_large(shown, *limit, 0, out))
+                                                 : give_message(out, message);
     wipe(message);
     return status;
 }
